When a packed ZAN.EXE is refused, the only answer is kDosBadExepack. That one status stands for a wrong entry point, a missing signature, a damaged relocation table, a broken packed command and several other faults, so whoever examines a bad file cannot tell which check failed or where. While tracing is on, each EXEPACK refusal should write one line that gives the file offset concerned and a short reason specific to the failed check. The status returned, the set of files accepted and the output when tracing is off must stay as they are.

pdos_exepack answers kDosBadExepack for every fault it finds after the MZ header is parsed. Several of its conditions also join unrelated faults with ||. The first one tests for relocations in the MZ header, a code segment outside the image, a zero mz.cs, too little room after the code segment and a wrong mz.ip, and then returns the same status for all five. Someone who holds a refused file learns only that it is not acceptable EXEPACK data.

The expand function loses even more. It returns -1 for data that is all filler, for data that runs out, for a copy or fill that fails its bounds, and for an unknown command code. Where a copy or fill fails its bounds or the command code is unknown, it knows src, the exact position of the command in the packed data, but the caller turns the -1 into kDosBadExepack and the position is gone. That position is what one needs in order to open the file in a hex viewer at the right byte.

The obvious alternative is a separate status for each fault. I reject it because DosDecodeStatus is declared in a header that other decoders share, and because the tests expect kDosBadExepack from pdos_exepack for their damaged files. Callers also only need to know whether the image is usable. The detail is for a person, so it belongs in a message and the returned value stays the same.

The host already has a suitable channel. host_trace writes a line only while tracing is on, and host_tracing lets me skip the formatting otherwise. host_log would write to standard error for everyone, including the fuzzers, which feed in damaged data all the time. I include platform/host/host.h directly, since this file now calls the host's functions by name, and cstdio for snprintf.

A small helper, refuse_exepack, takes a file offset and a reason, writes the line when tracing is on, and returns kDosBadExepack. Because it returns the status, each check remains a single return statement that both writes the message and leaves the function. The reasons are fixed literals, and the longest of them fits easily in the 160-byte buffer together with the prefix and an eight-digit offset.

The joined conditions have to be split so that each reason is true. For the first one I test the relocation count, then the entry registers, then the room for the header. The comparison l < c still stands before l - c in the same condition, so the unsigned subtraction cannot wrap. The present code tests l - c <= 15 first and l - c < kXpHeaderBytes later; kXpHeaderBytes is 16, so both mean the same thing and one test is enough. The order of the faults changes only which reason is named when a file has several, because all of them give the same status.

For expand I change the contract from a count or -1 to a status plus a count through a pointer. It also receives base, the file offset of the packed data, which the caller supplies as mz.header_size. With that, base + src is the file offset of the command being read. The count stays an int64_t, so the later use of commands in pdos_exepack needs no change.

One position needs care. The run-out check fires when src is below 2, and src can be -1 there if the previous command used up the last packed bytes. Adding that to base would name a byte outside the packed data, so this refusal reports base itself, the start of the data that the backward walk has reached. The all-filler case reports base for the same reason. I compute the command's own offset only after the run-out check has passed, when src is at least 2.

In the relocation table, at is relative to the image, so each message adds mz.header_size. When a group's entries run past the image, at has already moved beyond the count word, so I step back by 2 and name the count, which is the value at fault. For an entry outside the unpacked image I name the entry itself, at + 2 * i. When the walk finishes and at differs from l, at must be the smaller, because the checks in the loop keep it from passing l. The reason can therefore say that bytes follow the table.

Take a file with mz.header_size 512 and mz.cs 0x100, so c is 4096, whose two signature bytes are zero while the earlier checks pass. Today pdos_exepack returns kDosBadExepack and says nothing more. With the change it returns the same status, and the trace has "dos exe: EXEPACK refused at file offset 0x120E: the RB signature is missing". That offset is 512 + 4096 + 14, where 14 is kXpSignature.

Now take packed data in a file with the same mz.header_size and mz.cs that passes every check before expand, where the last byte that is not filler lies at src 9 and holds 0x41. The switch sees 0x40, which is neither kExepackCopy nor kExepackFill, so expand returns -1 today and the caller gives the plain status. Afterwards the line names file offset 0x209, which is 512 + 9, with the reason "an unknown command code". A damaged command deep in the packed data is found in the same way.

The existing expectations on the status should hold unchanged, since each split condition together refuses exactly what the joined one refuses. A new test should turn tracing on with host_set_trace, capture standard error, and check the offset and reason for a missing signature, an unknown command and a relocation outside the image. It should also check that the same files write no such line with tracing off. Data that runs out before its last command is worth a case too, because there the offset must be the start of the packed data and not the byte before it.

@@ -8,8 +8,10 @@
  */
 #include "present/dos/dos_exe.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "platform/host/host.h"
 #include "res/load_le.h"
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr uint32_t kGroupSpan = 0x10000;    // bytes addressed by one relocation group
 constexpr uint16_t kGroupSegment = 0x1000;  // the segment of one group
 constexpr uint32_t kImageMax = kDosImageMaxParagraphs * kDosParagraph;
+
+// Names on the trace the check that refused an EXEPACK file and the file offset concerned, since
+// kDosBadExepack alone stands for all of them. Returns that status.
+DosDecodeStatus refuse_exepack(uint32_t at, const char *why) {
+    if (host_tracing()) {
+        char line[160];
+        std::snprintf(line, sizeof line, "dos exe: EXEPACK refused at file offset 0x%X: %s",
+                      unsigned(at), why);
+        host_trace(line);
+    }
+    return kDosBadExepack;
+}
 
 // Shell sort with halving gaps of the absolute sites.
 void sort_sites(uint32_t *sites, uint32_t n) {
@@ -47,19 +61,23 @@
     sort_sites(out->sites.get(), out->reloc_count);
 }
 
-// Expands the packed data in place, backwards from its last command; the
-// number of commands applied, or -1 when the data is not EXEPACK's.
-int64_t expand(uint8_t *buf, uint32_t packed, uint32_t unpacked) {
+// Expands the packed data in place, backwards from its last command, and stores the number of
+// commands applied. base is the file offset of the packed data, used to report a refusal.
+DosDecodeStatus expand(uint8_t *buf, uint32_t packed, uint32_t unpacked, uint32_t base,
+                       int64_t *applied) {
     int64_t src = int64_t(packed) - 1;
     while (src >= 0 && buf[src] == kExepackFiller) --src;
-    if (src < 0) return -1;
+    if (src < 0) return refuse_exepack(base, "the packed data is all filler");
     int64_t dst = int64_t(unpacked) - 1;
     // A command takes at least three bytes, its code and a count word, so more commands than this
     // cannot come from real data and the loop is sure to end.
     const int64_t limit = packed / 3 + 1;
     int64_t commands = 0;
     for (;;) {
-        if (++commands > limit || src < 2) return -1;
+        // src may be -1 here, so the start of the packed data is reported instead.
+        if (++commands > limit || src < 2)
+            return refuse_exepack(base, "the packed data runs out before its last command");
+        const uint32_t at = base + uint32_t(src);
         const uint8_t cmd = buf[src];
         const int64_t count = load16le(buf + src - 2);
         // The lowest bit only marks the last command, so 0xB3 is handled as the copy 0xB2.
@@ -69,22 +87,31 @@
                 // bytes 3 to 6, and the next command ends at 2. The copy may not land lower than
                 // its source, or it would overwrite packed bytes still to be read; the two ranges
                 // may overlap, hence memmove.
-                if (src - 2 < count || dst + 1 < count || dst < src - 3) return -1;
+                if (src - 2 < count)
+                    return refuse_exepack(at, "a copy reads before the packed data");
+                if (dst + 1 < count) return refuse_exepack(at, "a copy writes before the image");
+                if (dst < src - 3) return refuse_exepack(at, "a copy lands below its source");
                 std::memmove(buf + dst + 1 - count, buf + src - 2 - count, size_t(count));
                 src -= 3 + count;
                 break;
             case kExepackFill:
                 // The fill may cover its own four command bytes, since the value is read before
                 // memset starts, but must stop above src - 4, where the next command ends.
-                if (src < 3 || dst + 1 < count || dst - count < src - 4) return -1;
+                if (src < 3) return refuse_exepack(at, "a fill has no value byte");
+                if (dst + 1 < count) return refuse_exepack(at, "a fill writes before the image");
+                if (dst - count < src - 4)
+                    return refuse_exepack(at, "a fill lands on unread commands");
                 std::memset(buf + dst + 1 - count, buf[src - 3], size_t(count));
                 src -= 4;
                 break;
             default:
-                return -1;
+                return refuse_exepack(at, "an unknown command code");
         }
         dst -= count;
-        if (cmd & 1) return commands;
+        if (cmd & 1) {
+            *applied = commands;
+            return kDosDecoded;
+        }
     }
 }
 
@@ -129,40 +156,55 @@
     const uint32_t l = mz.image_end - mz.header_size, c = uint32_t(mz.cs) * kDosParagraph;
     // The packed data fills the image up to the code segment, so c is also its length. Testing l <
     // c first keeps the unsigned l - c from wrapping.
-    if (mz.reloc_count != 0 || l < c || mz.cs == 0 || l - c <= 15 || mz.ip != kExepackEntryIp)
-        return kDosBadExepack;
+    if (mz.reloc_count != 0) return refuse_exepack(kMzRelocs, "the MZ header has relocations");
+    if (mz.cs == 0 || mz.ip != kExepackEntryIp)
+        return refuse_exepack(mz.cs == 0 ? kMzCs : kMzIp, "the entry point is not EXEPACK's");
+    if (l < c || l - c < kXpHeaderBytes)
+        return refuse_exepack(kMzCs, "the image has no room for the EXEPACK header");
     const uint8_t *img = file + mz.header_size;
     const uint8_t *xp = img + c;
-    if (l - c < kXpHeaderBytes || xp[kXpSignature] != 'R' || xp[kXpSignature + 1] != 'B' ||
-        load16le(xp + kXpPackedSize) != l - c)
-        return kDosBadExepack;
+    const uint32_t xp_at = mz.header_size + c;
+    if (xp[kXpSignature] != 'R' || xp[kXpSignature + 1] != 'B')
+        return refuse_exepack(xp_at + kXpSignature, "the RB signature is missing");
+    if (load16le(xp + kXpPackedSize) != l - c)
+        return refuse_exepack(xp_at + kXpPackedSize, "the size word does not match the image");
     const uint32_t paras = load16le(xp + kXpParagraphs), unpacked = paras * kDosParagraph;
     // Expansion works in place, so the buffer of unpacked bytes must also hold the c packed ones.
-    if (paras > kDosImageMaxParagraphs || unpacked < c) return kDosBadExepack;
+    if (paras > kDosImageMaxParagraphs)
+        return refuse_exepack(xp_at + kXpParagraphs, "the unpacked image is too big for DOS");
+    if (unpacked < c)
+        return refuse_exepack(xp_at + kXpParagraphs, "the image is smaller than its packed data");
     // The packed relocation table: first checked and counted, then taken.
     uint64_t at = uint64_t(c) + kExepackRelocAt;
     uint32_t total = 0;
     for (int32_t g = 0; g < kExepackGroups; ++g) {
-        if (at + 2 > l) return kDosBadExepack;
+        if (at + 2 > l)
+            return refuse_exepack(mz.header_size + uint32_t(at), "a relocation count is missing");
         const uint32_t n = load16le(img + at);
         at += 2;
-        if (at + 2ull * n > l) return kDosBadExepack;
+        if (at + 2ull * n > l)
+            return refuse_exepack(mz.header_size + uint32_t(at - 2),
+                                  "a relocation group runs past the image");
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t off = load16le(img + at + 2 * i);
             // The whole word to relocate must lie in the unpacked image. Offset 0x0010 in group 2
             // stands for 0x20010 and is later stored as segment 0x2000, offset 0x0010.
-            if (off + uint64_t(g) * kGroupSpan + 2 > unpacked) return kDosBadExepack;
+            if (off + uint64_t(g) * kGroupSpan + 2 > unpacked)
+                return refuse_exepack(mz.header_size + uint32_t(at + 2 * i),
+                                      "a relocation lies outside the unpacked image");
         }
         at += 2ull * n;
         total += n;
     }
     // The table must end exactly where the image does. Once this holds, the second walk below can
     // read the same entries without checks.
-    if (at != l) return kDosBadExepack;
+    if (at != l)
+        return refuse_exepack(mz.header_size + uint32_t(at), "bytes follow the relocation table");
     HostPtr<uint8_t[]> buf = host_new_array<uint8_t>(unpacked ? unpacked : 1);
     std::memcpy(buf.get(), img, c);
-    const int64_t commands = expand(buf.get(), c, unpacked);
-    if (commands < 0) return kDosBadExepack;
+    int64_t commands = 0;
+    const DosDecodeStatus expanded = expand(buf.get(), c, unpacked, mz.header_size, &commands);
+    if (expanded != kDosDecoded) return expanded;
     out->relocs = host_new_array<DosReloc>(total ? total : 1);
     at = uint64_t(c) + kExepackRelocAt;
     uint32_t k = 0;
